The tests for closing the window during a job answer the close question by pressing one of its buttons. Nothing covers a user who dismisses the question with Escape or by closing the box, or a job that ends after a refused close.

Please cover these cases. A dismissed question must count as a refusal: the window stays visible, the job keeps running uncancelled, and the next close asks again. After a refused close, once the job has ended, closing must ask nothing and cancel nothing. A refusal must also leave the programming button locked. A mistake here could abort a flash write by accident.

The close test compares the result of the question with a `closes` flag: the window's visibility must be `!closes` and the cancel flag must equal `closes`. The question offers `QMessageBox::Yes | QMessageBox::No`, so the data rows are probably exactly those two answers. They reach the box through `BoxAnswerer`, which looks up the requested button and clicks it. That covers a user who makes an explicit choice, but not one who leaves the question without choosing.

Leaving without choosing is common with a modal box. Pressing Escape or using the title bar are both natural ways to say "not now". If the window took anything other than an explicit No as consent, such a dismissal would cancel a running programming job. The tests should pin down that a dismissal is a refusal, because this is the case where a wrong reading does damage.

Qt defines what should happen. A `QMessageBox` with Yes and No has no Cancel button and no button with the reject role, but it has a single button with the no role. Qt therefore picks No as the escape button. The Escape key clicks that button, and closing the box records it as the clicked button. The window should receive No in both cases, so the expectations follow from the existing refusal case, and the program should need no change.

`BoxAnswerer` is not the right tool for the dismissal. I could pass it a button that the box lacks, and it would then fall back to `reject()`. However, calling `reject()` directly records no clicked button, which differs from what Escape or the title bar produces. Such a test would exercise a path that no user takes. I prefer a small timer inside the new test that either sends a real Escape key click to the active message box or calls `close()` on it. It polls every 10 ms, the same interval `BoxAnswerer` uses.

The timer needs one safeguard. If the box ever ignored Escape, `window->close()` would stay inside the modal loop and the test would hang until something outside stopped it. The handler therefore counts its attempts. The first attempt uses the way under test, and any later attempt rejects the box so that the loop ends. The test then requires exactly one attempt, so a box that survives the first attempt becomes an ordinary failure with a clear count.

Take the Escape row as an example. The job state is on, `close()` opens the question, the timer sends the key, and No is taken. `close()` must return false, `attempts` must be 1, the window must be visible, `jobRunning()` must be true and the cancel flag must be false. Under the present lines this input is never produced: for a refusal they only see the No button clicked, with `closes` equal to false. The row that closes the box expects the same values.

A dismissal must not use up the question either. After the first `close()` returns false, the same test closes again with a `BoxAnswerer` that presses Yes. There must be one recorded box, `close()` must return true, and the cancel flag must be set. This catches a window that remembers having asked and then either closes silently or refuses without a word. I stop the dismissing timer before this second close, because otherwise both timers would compete for the same box.

The other gap is the order of events after a refusal. A user says No, the job finishes, and the user closes again. By then there is nothing to protect, so no question should appear and the cancel flag should still be unset. A separate test drives this with one `BoxAnswerer` set to No. The first `close()` returns false with one box recorded. Then `setCameraControlsEnabled(*window, true)` ends the job state, and the second `close()` must return true with the count still at 1. If the window asked again, the count would be 2 and the No answer would keep it open, so the test would fail at the `close()` check.

The existing close test can also say more about a refusal. It checks visibility and the cancel flag, but not whether the job state itself survived. I add two checks for the case where `closes` is false: `jobRunning()` is still true and `btnProgramBit` is still disabled. I leave the accepted case out of these checks, because nothing here says what the job state should be once the window has closed, and I do not want to invent a rule for it.

The new tests need their slot declarations next to the other close tests, and the opening comment should mention closing during a job in its list of topics. No extra include is needed, because `guitest.h` already brings in `QTimer`, `QMessageBox`, `QApplication` and `QtTest`. The existing checks all stay as they are, and the shared helper header does not have to change, since only this one test dismisses a box.

@@ -1,5 +1,6 @@
 // The window as built: the form's tree, texts and settings, the slot table,
-// the status-bar stamp, message boxes, the job lock and the teardown.
+// the status-bar stamp, message boxes, the job lock, closing during a job and
+// the teardown.
 #include "guitest.h"
 
 #include "buildstamp.h"
@@ -93,8 +94,11 @@
 
     void jobLocksCameraControls();
     void closeWhileIdle();
+    void closeOnceJobEnded();
     void closeDuringJobAsks_data();
     void closeDuringJobAsks();
+    void closeQuestionDismissed_data();
+    void closeQuestionDismissed();
     void teardownStopsWorker();
 
 private:
@@ -559,6 +563,20 @@
     QVERIFY(!MainWindowTestPeer::jobCancel(*window));
 }
 
+void MainWindowTest::closeOnceJobEnded()
+{
+    window->show();
+    MainWindowTestPeer::setCameraControlsEnabled(*window, false);
+    BoxAnswerer answerer{QMessageBox::No};
+    QVERIFY(!window->close());
+    QCOMPARE(answerer.boxes.size(), 1);
+    // The job ends after the refused close: the next close is an idle one and asks nothing more.
+    MainWindowTestPeer::setCameraControlsEnabled(*window, true);
+    QVERIFY(window->close());
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY(!MainWindowTestPeer::jobCancel(*window));
+}
+
 void MainWindowTest::closeDuringJobAsks_data()
 {
     QTest::addColumn<int>("answer");
@@ -585,8 +603,55 @@
     QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     QVERIFY(box.text.contains(QLatin1String("programming job is running")));
     QCOMPARE(window->isVisible(), !closes);
+    // A refused close ends nothing: the job goes on and its controls stay locked.
+    if (!closes) {
+        QVERIFY(window->jobRunning());
+        QVERIFY(!child("btnProgramBit")->isEnabled());
+    }
     // The cancel flag is set only when the user agreed to close during a job.
     QCOMPARE(MainWindowTestPeer::jobCancel(*window), closes);
+}
+
+void MainWindowTest::closeQuestionDismissed_data()
+{
+    QTest::addColumn<bool>("escapeKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("box closed") << false;
+}
+
+void MainWindowTest::closeQuestionDismissed()
+{
+    QFETCH(bool, escapeKey);
+    window->show();
+    MainWindowTestPeer::setCameraControlsEnabled(*window, false);
+    int attempts = 0;
+    QTimer dismisser;
+    connect(&dismisser, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // A box that survives the first attempt is rejected, so the test fails on the count
+        // below instead of hanging in the modal loop.
+        if (++attempts > 1)
+            box->reject();
+        else if (escapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    dismisser.start(10);
+    // Leaving the question without an answer counts as No.
+    QVERIFY(!window->close());
+    dismisser.stop();
+    QCOMPARE(attempts, 1);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->jobRunning());
+    QVERIFY(!MainWindowTestPeer::jobCancel(*window));
+    // The next close asks again, and Yes still cancels and closes.
+    BoxAnswerer answerer{QMessageBox::Yes};
+    QVERIFY(window->close());
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY(MainWindowTestPeer::jobCancel(*window));
 }
 
 void MainWindowTest::teardownStopsWorker()
